The allocation test guards the show's time-critical stretch, from the 120 Hz timer load to the credits line, against heap calls that would cost time there. The guard has two weak points. If the divisor it watches for is never loaded, it counts nothing and still passes. When it does catch allocations, it reports only how many there were, which is little help in finding a slow spot. The test should fail when the stretch was never measured or has no length. A failure should also give the first allocation's size and machine time, and the total bytes requested.

This test is a performance guard. At 120 Hz the show has a little over 8 ms per timer period, and a heap call in that stretch has a cost that nobody can bound, so the rule is that none may happen. The replaced `operator new` forms add to `allocations` while `counting` is true, and the test expects zero at the end. No faster algorithm is waiting to be written here. What serves the hot path is a guard that cannot pass by accident and that points at the offending call when it fails.

The accidental pass comes from how `counting` gets switched on. `TimerSpy::out8` sets it only after a write to port 0x40 that leaves `m->pit.period` at exactly 9943 with `high_byte_next` false. Nothing in the test records whether that ever happened. The remaining expectations, that the run terminated and lasted more than 60 seconds, say nothing about the measurement itself.

An example shows it. 1,193,182 divided by 120 is about 9943.18, so the divisor is 9943. Suppose the show's rounding changes and it loads 9944. The period no longer matches, `counting` stays false, `allocations` stays 0, and the present test passes however much the show allocates. With the new lines, `started` stays false and `EXPECT_TRUE(spy.started)` fails with a message saying that the divisor was never loaded.

The second weakness is the report. Say the stretch makes two allocations, one of 24 bytes and then one of 4096. Today the failure shows 2 where 0 is expected. With the new lines it also says that the first was 24 bytes, gives the tick at which it happened, and gives 4120 bytes in total. The tick is the useful part: the virtual clock is deterministic, so whoever investigates can stop the run at that moment and look at what the show is doing.

Both `operator new` forms that count carry the same counting line, so I move that work into one function, `record_allocation`, and call it from each. It returns at once when `counting` is false, so allocations outside the stretch still cost one relaxed load. The first allocation is the one whose `fetch_add` returns 0, which needs no extra flag. I record the requested size `n`, not the size the aligned form rounds up to, because the requested size is what can be matched to a type in the source.

For the time I read the clock through `host::headless_machine()`, which gives the machine of the run in progress or null. A pointer kept in a global would also work, but it could dangle if the credits line never came and something allocated after the machine was destroyed. The null check avoids that, and `first_time` then simply stays 0. Nothing on this path may allocate in a way that loops. Even if it did, the count is already above zero by then, so a nested call would not enter the branch again.

The spy gets `start` and `stop`, and the console hook calls `stop` instead of clearing the flag itself. `stop` uses `counting.exchange(false)`, so text printed before the timer load, or further text after the credits line, does not move `stopped_at`. `started_at` is kept from the first load only. If the credits line never arrives, `stopped_at` stays 0 and the comparison with `started_at` fails, which is the outcome I want. I compare the two times only for order and set no minimum length, because the code around the test does not state how long the stretch ought to be.

The existing expectations stay as they are, and the count must still be exactly zero. The new ones rest on what the test already assumes: that the show loads the 120 Hz divisor, and that the clock moves on before the credits line is printed. The failure text is built after `counting` has been cleared, so the strings it needs cannot disturb the figures it prints.

@@ -12,6 +12,19 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
+// The first allocation counted: the size asked for and the machine's time.
+std::atomic<std::size_t> first_size{0};
+std::atomic<machine::Time> first_time{0};
+
+void record_allocation(std::size_t n) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        first_size = n;
+        if (const machine::Machine* m = host::headless_machine()) first_time = m->now.load();
+    }
+    allocated_bytes.fetch_add(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 // GCC takes the replaced operator new for the allocation that free() here releases; they match.
@@ -20,13 +33,13 @@
 #endif
 
 void* operator new(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    record_allocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    record_allocation(n);
     const std::size_t align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -48,7 +61,20 @@
     std::uint8_t in8(std::uint16_t port) override { return ports->in8(port); }
     void out8(std::uint16_t port, std::uint8_t v) override {
         ports->out8(port, v);
-        if (port == 0x40 && m->pit.period == 9943 && !m->pit.high_byte_next) counting = true;
+        if (port == 0x40 && m->pit.period == 9943 && !m->pit.high_byte_next) start();
+    }
+
+    // The stretch that was counted, in machine time.
+    bool started = false;
+    machine::Time started_at = 0;
+    machine::Time stopped_at = 0;
+    void start() {
+        if (!started) started_at = m->now.load();
+        started = true;
+        counting = true;
+    }
+    void stop() {
+        if (counting.exchange(false)) stopped_at = m->now.load();
     }
 };
 
@@ -60,13 +86,19 @@
         spy.m = &m;
         spy.ports = (*m.bus.table)[0x40];
         m.bus.map(0x40, 0x43, &spy);
-        m.console = [](std::string_view) { counting = false; };
+        m.console = [&spy](std::string_view) { spy.stop(); };
     };
     const host::HeadlessResult r = host::run_headless(o);
     counting = false;
     EXPECT_TRUE(r.terminated);
     EXPECT_GT(r.end_time, host::seconds(60.0));
-    EXPECT_EQ(allocations.load(), 0);
+    // A count of zero means something only if the stretch was really measured.
+    EXPECT_TRUE(spy.started) << "the 120 Hz divisor was never loaded";
+    EXPECT_GT(spy.stopped_at, spy.started_at) << "no credits line ended the count";
+    EXPECT_EQ(allocations.load(), 0)
+        << "first: " << first_size.load() << " bytes at tick " << first_time.load()
+        << "; in total: " << allocated_bytes.load() << " bytes; counted from tick "
+        << spy.started_at << " to " << spy.stopped_at;
 }
 
 }  // namespace
